Give the demo piece a real stereo image. Today each sound is placed by level alone, so during the opening melody the right channel is just a quieter copy of the left. That is a poor sample for a stereo encoder, and it sounds dry. The melody and chord notes should sit in a room whose echoes differ between the channels and fade out by the end of the piece. Drums and clicks should stay dry so that their attacks remain sharp. Length, WAV format and repeatability must not change. Sample values will, including the overall level.

The demo exists to give the encoder something to work on, so what matters is what its two channels contain. At present every sound goes through `Stereo::add`, which writes the same value `v` into `l[i]` and `r[i]` and only changes the two gains. The position of a sound is therefore purely a level difference. No time difference, phase difference or other difference exists between the channels for any single sound.

The opening shows this most clearly. In the first two seconds the melody is played by `tone` with a pan of -0.4. The left gain is sqrt(0.7), about 0.84, and the right gain is sqrt(0.3), about 0.55. Before rounding, every right sample in that stretch is the left sample times about 0.655. The closing chord has a note at pan 0.0, where both gains are about 0.707 and the note is identical in both channels.

Real recordings rarely look like that. A stereo encoder that compares the channels gets an unusually easy case here, because one channel predicts the other exactly. The chord section is better, since its five notes have different pans, but each note is still a scaled mono signal. The piece also sounds bare, because a note ends with its envelope and leaves nothing behind.

I want echoes that differ between left and right, and I want them to come from the notes themselves. Adding a detuned second voice on one side would also break the proportionality, but it would change the character of the plucked tone and would have to be tuned note by note. Delaying one channel by a fixed amount is cheaper, yet it remains a single shifted copy and shifts the perceived position. A small simulated room solves both the stereo problem and the dryness.

The room needs its own input. I add a mono vector `room` to `Stereo`, and `add` puts `v * send` into it. Mono is enough, because late echoes in a room have no clear direction, and the difference between the channels comes from processing that one feed in two ways. The `send` argument defaults to 0. `kick` and `click` probably call `add` with three arguments, so they keep working and stay out of the room.

Keeping percussion dry is deliberate. The click is described as a few milliseconds of bright, fast-decaying noise, which makes it a test of how the encoder handles sudden attacks. Echoes of one click would fill the space before the next and soften that test. The tails of earlier notes do lie underneath some of the clicks now, but the clicks add no tail of their own.

For the echoes I use the classic arrangement of four parallel feedback delays followed by two all-pass delays, since it is short and needs only the standard library. `Comb` reads the oldest sample from its buffer, smooths it with a one-pole low-pass, scales it by `feedback` and stores it with the new input. `feedback` follows from the delay and `kRoomDecay`, so low frequencies fall by about 60 dB in 0.9 s in all four delays. For the 29.7 ms delay it comes to about 0.80. The low-pass has a gain of at most 1, so the loop gain stays below 1 and the recursion is stable.

The two channels use the same structure with different lengths. The left call passes an offset of 0.0 ms and the right call 1.3 ms, which lengthens all four comb delays. The first delay is then 1309 samples on the left and 1367 on the right at 44100 Hz. The repeats drift further apart on each pass, so the right tail is not a shifted copy of the left one.

A single unit sample at index 0 of the feed makes a handy check by hand. The dry path puts the scaled sample at index 0 of both channels, as it does today, and today nothing follows it. With the room, the left channel receives its first echo at index 1309. Its value there is 0.25 for the average over four combs, times -0.5 twice for the all-pass stages, which gives 0.0625. The right channel has no echo until index 1367. Between those two indices the left tail is already sounding while the right echo is still silent.

The end of the piece needs care. The buffer has a fixed length of 8 s and `add` already drops samples past it, so a 0.9 s tail from the final chord would break off abruptly. I scale the echoes by the time remaining divided by `kRoomFade`, which is 0.05 s. The factor is 1 until 7.95 s, 0.5 at 7.975 s and about 0.0005 on the last sample. Only the echoes are faded, so the click at 7.97 s keeps its level.

The order in `demo_wav` matters too. The room can only run once all the notes have filled `room`, and it has to run before the peak is measured, or the echoes could push samples beyond the range the scaling allows for. So the two `add_room` calls go directly after the last click and before `peak`. `add_room` reads one vector and writes another, so there is no aliasing. The side effect is that the scale for the whole piece depends on the new peak, and dry sounds may come out slightly louder or softer than now.

The send levels are choices of taste. I use 0.3 for the melody, 0.2 for the sustained chord, whose five overlapping notes already fill the section, and 0.25 for the returning melody and the closing chord. I pass them as an explicit last argument of `tone` instead of a default, so that each call states how much room it gets, just as it states its pan. The direct sound of each note is still computed exactly as before.

Callers are unaffected in form. The main program calls `demo_wav()` without arguments in two places and takes the returned bytes, and both the signature and the buffer length stay as they are. Repeatability also holds: the room has no random element and its state is created afresh inside each call. The noise sequence is untouched because the click calls do not change. Any stored reference of the demo's exact bytes, or of the encoded result, would need regenerating, and I should check whether such a reference exists.

A test should first pin what must not move: two calls return equal vectors, and the data still describes 352800 samples per channel. It should then take a stretch of the opening melody after the first echoes, say from 0.5 s to 2 s, and show that the right channel is no longer the left one times a constant, beyond what rounding to 16 bits explains. Finally, a listening check should cover the balance of the sends and the ending, since numbers say little about whether the room sounds pleasant.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes an eight-second stereo piece and returns it as a complete WAV file in memory. The
  * tone, kick and click generators each add their samples into one shared buffer of doubles, so
- * sounds may overlap freely. Only when everything is mixed does demo_wav measure the peak, scale
+ * sounds may overlap freely. The tones also feed a simulated room, whose echoes differ between left
+ * and right. Only when everything, echoes included, is mixed does demo_wav measure the peak, scale
  * to 16 bits and write the header and samples. The noise generator starts from a fixed state, so a
  * given build makes the same piece on each call.
  */
@@ -17,24 +18,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 8.0;
+constexpr double kRoomDecay = 0.9;  // seconds in which the room's echoes fall by 60 dB
+constexpr double kRoomFade = 0.05;  // seconds over which the echoes fade at the end of the piece
 
 struct Stereo {
     std::vector<double> l, r;
-    explicit Stereo(size_t n) : l(n), r(n) {}
+    // What the room hears. It is mono, because late echoes have no direction of their own;
+    // add_room makes a different tail from it for each channel.
+    std::vector<double> room;
+    explicit Stereo(size_t n) : l(n), r(n), room(n) {}
     // Equal-power panning: the squares of the two gains add up to 1, so loudness does not depend
     // on the position. A pan of -0.4 gives sqrt(0.7) = 0.84 left and sqrt(0.3) = 0.55 right.
     // Samples past the end are dropped, which cuts the last melody note, due to run to 8.05 s.
-    void add(size_t i, double v, double pan) {  // pan -1 left .. +1 right
+    // pan runs from -1 left to +1 right; send is the share that goes to the room, 0 for a dry sound.
+    void add(size_t i, double v, double pan, double send = 0) {
         if (i >= l.size()) return;
         l[i] += v * std::sqrt(0.5 * (1 - pan));
         r[i] += v * std::sqrt(0.5 * (1 + pan));
+        room[i] += v * send;
     }
 };
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Plucked-string-like tone: a few harmonics, quick attack, exponential decay.
-void tone(Stereo *s, double start, double len, double hz, double amp, double pan) {
+// send sets how strongly the note sounds in the room.
+void tone(Stereo *s, double start, double len, double hz, double amp, double pan, double send) {
     const size_t a = static_cast<size_t>(start * kDemoRate), n = static_cast<size_t>(len * kDemoRate);
     for (size_t k = 0; k < n; ++k) {
         double t = static_cast<double>(k) / kDemoRate;
@@ -42,7 +51,7 @@
         // 20 ms. The two ramps reach zero at the ends so that notes do not click.
         double env = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / len) * std::min(1.0, (len - t) / 0.02);
         double v = std::sin(2 * kPi * hz * t) + 0.4 * std::sin(4 * kPi * hz * t) + 0.15 * std::sin(6 * kPi * hz * t);
-        s->add(a + k, amp * env * v, pan);
+        s->add(a + k, amp * env * v, pan, send);
     }
 }
 
@@ -68,7 +77,8 @@
     }
 }
 
-// A castanet-like click: a few milliseconds of bright, fast-decaying noise.
+// A castanet-like click: a few milliseconds of bright, fast-decaying noise. It stays out of the
+// room, since echoes would blur the sharp attacks that make it a hard case for an encoder.
 void click(Stereo *s, Noise *nz, double start, double amp, double pan, double decay_ms) {
     const size_t a = static_cast<size_t>(start * kDemoRate);
     double prev = 0;
@@ -83,6 +93,58 @@
     }
 }
 
+// A delay line that feeds its own output back, so a sound returns every `ms` milliseconds. The
+// low-pass filter in the loop takes more from the high frequencies on each pass, as walls do.
+struct Comb {
+    std::vector<double> buf;
+    size_t pos = 0;
+    double feedback, low = 0;
+    // The feedback depends on the delay, so that low frequencies die away in kRoomDecay seconds
+    // in short and long combs alike.
+    explicit Comb(double ms)
+        : buf(static_cast<size_t>(ms * 1e-3 * kDemoRate)),
+          feedback(std::pow(10.0, -3.0 * ms * 1e-3 / kRoomDecay)) {}
+    double next(double x) {
+        const double y = buf[pos];
+        low += 0.7 * (y - low);
+        buf[pos] = x + feedback * low;
+        if (++pos == buf.size()) pos = 0;
+        return y;
+    }
+};
+
+// An all-pass delay: it keeps the level of each frequency but smears it in time, which turns the
+// separate echoes of the combs into a dense tail.
+struct Allpass {
+    std::vector<double> buf;
+    size_t pos = 0;
+    explicit Allpass(double ms) : buf(static_cast<size_t>(ms * 1e-3 * kDemoRate)) {}
+    double next(double x) {
+        const double y = buf[pos];
+        const double w = x + 0.5 * y;
+        buf[pos] = w;
+        if (++pos == buf.size()) pos = 0;
+        return y - 0.5 * w;
+    }
+};
+
+// Adds the echoes of feed to one channel. offset_ms lengthens the combs; giving each channel its
+// own offset makes the two tails differ in time and phase, not just in level.
+void add_room(const std::vector<double> &feed, double offset_ms, std::vector<double> *out) {
+    // The delays share no simple ratio, so their echoes seldom coincide and ring.
+    Comb combs[] = {Comb(29.7 + offset_ms), Comb(37.1 + offset_ms), Comb(41.1 + offset_ms),
+                    Comb(43.7 + offset_ms)};
+    Allpass diffusers[] = {Allpass(5.0), Allpass(1.7)};
+    for (size_t i = 0; i < feed.size(); ++i) {
+        double v = 0;
+        for (Comb &c : combs) v += 0.25 * c.next(feed[i]);
+        for (Allpass &d : diffusers) v = d.next(v);
+        // The piece ends before the tail does, so fade the echoes rather than cut them off.
+        const double remaining = static_cast<double>(feed.size() - i) / kDemoRate;
+        (*out)[i] += v * std::min(1.0, remaining / kRoomFade);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> demo_wav() {
@@ -93,11 +155,11 @@
     Noise nz;
     // 0-2 s: a melody.
     const int melody[] = {72, 76, 79, 84, 83, 79, 76, 74};
-    for (int i = 0; i < 8; ++i) tone(&s, 0.25 * i, 0.3, note_hz(melody[i]), 0.3, -0.4);
+    for (int i = 0; i < 8; ++i) tone(&s, 0.25 * i, 0.3, note_hz(melody[i]), 0.3, -0.4, 0.3);
     // 2-4 s: a sustained C major chord, spread across the stereo field.
     const int chord[] = {48, 60, 64, 67, 72};
     const double pans[] = {0, -0.6, 0.6, -0.2, 0.3};
-    for (int i = 0; i < 5; ++i) tone(&s, 2.0, 2.0, note_hz(chord[i]), 0.18, pans[i]);
+    for (int i = 0; i < 5; ++i) tone(&s, 2.0, 2.0, note_hz(chord[i]), 0.18, pans[i], 0.2);
     // 4-8 s: drums and castanet clicks, with the melody coming back.
     for (int beat = 0; beat < 8; ++beat) {
         double t = 4.0 + 0.5 * beat;
@@ -105,11 +167,16 @@
         click(&s, &nz, t + 0.25, 0.25, 0.5, 30);  // hat on the off-beat
         for (int c = 0; c < 3; ++c) click(&s, &nz, t + 0.125 + 0.04 * c, 0.4, -0.5, 4);
     }
-    for (int i = 0; i < 8; ++i) tone(&s, 6.0 + 0.25 * i, 0.3, note_hz(melody[7 - i]), 0.25, 0.4);
-    tone(&s, 7.0, 1.0, note_hz(60), 0.15, -0.3);
-    tone(&s, 7.0, 1.0, note_hz(64), 0.15, 0.3);
-    tone(&s, 7.0, 1.0, note_hz(67), 0.15, 0.0);
+    for (int i = 0; i < 8; ++i) tone(&s, 6.0 + 0.25 * i, 0.3, note_hz(melody[7 - i]), 0.25, 0.4, 0.25);
+    tone(&s, 7.0, 1.0, note_hz(60), 0.15, -0.3, 0.25);
+    tone(&s, 7.0, 1.0, note_hz(64), 0.15, 0.3, 0.25);
+    tone(&s, 7.0, 1.0, note_hz(67), 0.15, 0.0, 0.25);
     click(&s, &nz, 7.97, 0.6, 0, 3);  // a transient at the very end
+
+    // The room comes after all the notes, which fill its feed, and before the peak is measured,
+    // so that the scaling takes the echoes into account.
+    add_room(s.room, 0.0, &s.l);
+    add_room(s.room, 1.3, &s.r);
 
     // The tiny floor keeps the division below defined even for a silent mix.
     double peak = 1e-9;
